The table of write endings for `write_file` on Windows checks the returned error and the file's content, but not what happens to the open handle. A version that forgot to close the file after a failed write, or closed it twice, would still pass. The table should require that each ending closes the file exactly once, that its writes all go to that same file, and that each write carries on where the last one stopped. It should also cover a disk that fills up partway through, and a write that accepts nothing followed by a failed close.

The table behind `EndsAsTheSystemCallsAllow` substitutes the write and close calls and then compares two things: the structured error and the content of the file. Both are results that the caller of `write_file` sees. Neither says whether the handle is closed, and on Windows a handle that stays open matters, because it can block a later rename or delete of the output for as long as the process lives.

The gap is easiest to see in the `WriteFails` row. Its write is `fails_with_disk_full` and its close is the plain `::CloseHandle`, so nothing observes the close. Suppose `write_file` returns as soon as the write fails and never closes. The error is still the one for `ERROR_DISK_FULL`, and the expected content is `kText.substr(0, 0)`, which is empty. The helper `read_file` also gives an empty string when a file cannot be read, so the content check holds whether or not the leaked handle gets in the way of reading.

The `WriteFailureComesBeforeCloseFailure` row looks as if it covers this, but it does not. It expects the disk-full error even though `close_fails` is in place, and that is also the result when the close call is never made. The row pins which error wins, and it takes for granted that there are two errors to choose between.

The only bookkeeping today is `write_calls`, a counter that `accepts_nothing_after_one_piece` uses to tell its first call from its second. The other substitutes do not touch it and the test does not check it. I want that global state to become a record that every substitute fills in: the bytes each write is offered, the handle each write is given, and the handle each close is given. The counter then becomes redundant, since an empty list of offers means that no write has been made yet.

With such a record the test body can state the rules once for all rows. There must be exactly one closed handle, and the list of handles written to must be that handle repeated as often as the row expects writes. This single comparison covers both the number of writes and the identity of the file. Each row therefore needs one more value, the number of write calls, which I place after `written`.

The offers deserve a check as well. In every row, each accepted piece before another write is 7 bytes long, so write number `i`, counting from zero, must be offered `kText.substr(i * kPieceSize)`. The content check catches bytes that are accepted in the wrong order, but it cannot see what was offered to a write that fails or accepts nothing. For example, a second write that wrongly starts again at the beginning of the text goes unnoticed in `WriteAcceptingNoByte`, because that write puts nothing in the file.

Worked through for `ShortWritesAreContinued`: `kText` is 46 bytes in UTF-8, so pieces of 7 take seven writes, offered 46, 39, 32, 25, 18, 11 and 4 bytes. Today the row only establishes that all 46 bytes arrive and that there is no error. Under the new checks it also requires seven writes to one handle and one close of that handle. I compute the expected count from `kText.size()` by rounding up, so the row survives a change to the text.

For `WriteFails`, the record of a correct run holds one offer of 46 bytes, one handle written to and the same handle closed. If the close is missing, `seen.closed` is empty and the assertion on its size fails. If the file is closed twice, the size is 2 and the same assertion fails. Under the present lines both mistakes pass, unless something outside the table happens to notice them.

One detail needs care: the last-error code. Recording grows vectors and allocates memory, and an allocation is free to disturb `GetLastError`. So each substitute records first and only then calls `::SetLastError` or the real system call. This keeps the stale `ERROR_MORE_DATA` and the reported `ERROR_DISK_FULL` and `ERROR_NETNAME_DELETED` exactly as the rows intend them.

The rows that use the real system calls need thin wrappers, `real_write` and `real_close`, which record and then forward. Without them, the `CloseFails` row has no recorded write and the rows that close through the plain `::CloseHandle` have no recorded close. Another way is to ask the system afterwards, for instance by opening the file with no sharing allowed. I prefer the record, because another process that briefly holds the file can spoil such a probe, and the probe cannot tell one close from two.

Two endings are worth a row of their own now. The first is a disk that fills after one piece has gone out: the error is the disk-full one, 7 bytes stay in the file, and there are two writes. At present the disk-full substitute fails on every call, the first included, so a real failure in the middle of the text is not exercised. The second combines a write that accepts nothing with a failing close, where the `WriteZero` error must win.

The expectation for that second row rests on the contract of `write_file`, which reports a failed close unless a write failed first, and on `write_all`, which treats a write that accepts no byte as an error. I read the two together as giving `WriteZero` precedence. The implementation probably handles both kinds of write error on the same path, and it probably offers the whole remaining text to each write, since 46 bytes is far below any limit on a single call. Both points should be confirmed when the suite runs on Windows.

The record is a global, as the counter is, because the system calls are plain function pointers and cannot carry state. The test therefore resets it at the start of each case. The piece size also gets a name, since `short_write`, the expected lengths and the offer check must all agree on it. Nothing in the exporter changes, and the existing checks on error and content stay as they are, with the new ones following them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exporter/file_system.h"
 #include "support/cases.h"
@@ -13,18 +14,43 @@
 
 using exporter::FileCalls;
 
-// The calls made so far by the substituted system calls of one case.
-int write_calls = 0;
+// What the substituted system calls of one case have been given so far. They record before they
+// do anything else, so that recording cannot disturb the last-error code.
+struct SeenCalls {
+  // The bytes each write was offered, in order.
+  std::vector<std::string> offered;
+  // The file of each write and of each close, in order.
+  std::vector<HANDLE> written_to;
+  std::vector<HANDLE> closed;
 
-// Real writes of at most 7 bytes, so the text goes out in many pieces.
+  void record_write(HANDLE file, LPCVOID data, DWORD size) {
+    offered.emplace_back(static_cast<const char*>(data), size);
+    written_to.push_back(file);
+  }
+};
+
+SeenCalls seen;
+
+// The most bytes that one short write accepts.
+constexpr DWORD kPieceSize = 7;
+
+BOOL WINAPI real_write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                       LPOVERLAPPED overlapped) {
+  seen.record_write(file, data, size);
+  return ::WriteFile(file, data, size, written, overlapped);
+}
+
+// Real writes of at most kPieceSize bytes, so the text goes out in many pieces.
 BOOL WINAPI short_write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                         LPOVERLAPPED overlapped) {
-  return ::WriteFile(file, data, std::min<DWORD>(size, 7), written, overlapped);
+  seen.record_write(file, data, size);
+  return ::WriteFile(file, data, std::min<DWORD>(size, kPieceSize), written, overlapped);
 }
 
 BOOL WINAPI accepts_nothing_after_one_piece(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                                             LPOVERLAPPED overlapped) {
-  if (++write_calls > 1) {
+  if (!seen.offered.empty()) {
+    seen.record_write(file, data, size);
     ::SetLastError(ERROR_MORE_DATA);  // a stale code that must not be reported
     *written = 0;
     return TRUE;
@@ -32,13 +58,26 @@
   return short_write(file, data, size, written, overlapped);
 }
 
-BOOL WINAPI fails_with_disk_full(HANDLE /*file*/, LPCVOID /*data*/, DWORD /*size*/,
-                                 LPDWORD /*written*/, LPOVERLAPPED /*overlapped*/) {
+BOOL WINAPI fails_with_disk_full(HANDLE file, LPCVOID data, DWORD size, LPDWORD /*written*/,
+                                 LPOVERLAPPED /*overlapped*/) {
+  seen.record_write(file, data, size);
   ::SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
 
+BOOL WINAPI fails_with_disk_full_after_one_piece(HANDLE file, LPCVOID data, DWORD size,
+                                                 LPDWORD written, LPOVERLAPPED overlapped) {
+  return seen.offered.empty() ? short_write(file, data, size, written, overlapped)
+                              : fails_with_disk_full(file, data, size, written, overlapped);
+}
+
+BOOL WINAPI real_close(HANDLE file) {
+  seen.closed.push_back(file);
+  return ::CloseHandle(file);
+}
+
 BOOL WINAPI close_fails(HANDLE file) {
+  seen.closed.push_back(file);
   ::CloseHandle(file);
   ::SetLastError(ERROR_NETNAME_DELETED);
   return FALSE;
@@ -61,6 +100,8 @@
   std::string error;
   // How much of the text the file holds afterwards.
   std::size_t written;
+  // How many write calls are made, the failing one included.
+  std::size_t writes;
 };
 
 class WriteFile : public test_support::CaseTest<WriteCase> {};
@@ -68,34 +109,59 @@
 constexpr std::string_view kText = "{\n  \"openapi\": \"3.1.0\",\n  \"说明\": \"本机\"\n}";
 
 TEST_P(WriteFile, EndsAsTheSystemCallsAllow) {
-  write_calls = 0;
+  seen = {};
   const test_support::TemporaryDirectory directory;
   const std::string path = directory / "api.json";
   const auto error = exporter::write_file(path, kText, GetParam().calls);
   EXPECT_EQ(error ? error->structured() : "", GetParam().error);
   EXPECT_EQ(test_support::read_file(path), kText.substr(0, GetParam().written));
+  // Whatever the ending, the one file written to is closed, and closed once.
+  ASSERT_EQ(seen.closed.size(), 1U);
+  ASSERT_EQ(seen.written_to, std::vector<HANDLE>(GetParam().writes, seen.closed.front()));
+  // Each write is offered the text from the first byte not yet accepted.
+  for (std::size_t i = 0; i < seen.offered.size(); ++i) {
+    EXPECT_EQ(seen.offered[i], kText.substr(i * kPieceSize));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, WriteFile,
     testing::Values(
-        WriteCase{{"ShortWritesAreContinued"}, {short_write, ::CloseHandle}, "", kText.size()},
+        WriteCase{{"ShortWritesAreContinued"},
+                  {short_write, real_close},
+                  "",
+                  kText.size(),
+                  (kText.size() + kPieceSize - 1) / kPieceSize},
         WriteCase{{"WriteAcceptingNoByte"},
-                  {accepts_nothing_after_one_piece, ::CloseHandle},
+                  {accepts_nothing_after_one_piece, real_close},
                   R"(Error { kind: WriteZero, message: "failed to write whole buffer" })",
-                  7},
+                  kPieceSize,
+                  2},
         WriteCase{{"WriteFails"},
-                  {fails_with_disk_full, ::CloseHandle},
+                  {fails_with_disk_full, real_close},
                   structured(ERROR_DISK_FULL, "StorageFull"),
-                  0},
+                  0,
+                  1},
+        WriteCase{{"WriteFailsAfterOnePiece"},
+                  {fails_with_disk_full_after_one_piece, real_close},
+                  structured(ERROR_DISK_FULL, "StorageFull"),
+                  kPieceSize,
+                  2},
         WriteCase{{"CloseFails"},
-                  {::WriteFile, close_fails},
+                  {real_write, close_fails},
                   structured(ERROR_NETNAME_DELETED, "ConnectionReset"),
-                  kText.size()},
+                  kText.size(),
+                  1},
         WriteCase{{"WriteFailureComesBeforeCloseFailure"},
                   {fails_with_disk_full, close_fails},
                   structured(ERROR_DISK_FULL, "StorageFull"),
-                  0}),
+                  0,
+                  1},
+        WriteCase{{"WriteAcceptingNoByteComesBeforeCloseFailure"},
+                  {accepts_nothing_after_one_piece, close_fails},
+                  R"(Error { kind: WriteZero, message: "failed to write whole buffer" })",
+                  kPieceSize,
+                  2}),
     test_support::case_name);
 
 // The file is written in binary: line feeds stay line feeds, and nothing comes before the text.
